A NICKNAME that contains an escaped comma is cut short: for `NICKNAME:Budi\, Jr.,Bud` the card gets only "Budi". Please support escaped commas as part of the name, so that this card shows "Budi, Jr.", while plain commas keep separating alternative nicknames.

The NICKNAME branch calls `decodeVCardValue` on the complete raw value and then splits the result at ",". Decoding resolves the escapes, so by the time of the split an escaped comma looks exactly like a separator. For `Budi\, Jr.,Bud` the decoded text is "Budi, Jr.,Bud", the first piece is "Budi", and that is what lands in `card.nickname`. The writer of the file marked that comma as part of the name, and we lose the distinction ourselves.

The order therefore has to be reversed: split first, then resolve escapes in each piece. Quoted-printable is the complication, because a separator can be written as `=2C`, so that layer still has to come off before the split. `structuredValue` is meant for exactly this, and `decodeVCardValue` takes a third argument that tells it not to decode quoted-printable a second time. The plain `split` helper is not enough, since it would also cut at the comma in `\,`. I prefer a small local function that knows about backslashes to swapping escaped commas for a placeholder, which could collide with real text.

The new function copies a backslash together with the character after it. With that rule `Budi\, Jr.,Bud` splits into `Budi\, Jr.` and `Bud`, and the first piece decodes to "Budi, Jr.". An escaped backslash before a comma, as in `Bud\\,Budi`, still ends the piece, so the nickname is `Bud\`, as it is today. A lone backslash at the very end is copied as it stands. Comparing bytes is safe in UTF-8, because neither "," nor "\" occurs inside a multi-byte character.

Blank pieces are still skipped after decoding and trimming, so " ,Budi,Bud" keeps giving "Budi". A test should pin down the escaped comma, the escaped backslash before a separator, the leading blank piece, and a quoted-printable value with `=2C` between two names, which should still yield the first one. Callers of `readCards` and `readFile` notice only the fuller nickname.

@@ -48,6 +48,22 @@
     return types;
 }
 
+// Splits at the commas that are not escaped: "Budi\, Jr.,Bud" gives "Budi\, Jr." and "Bud". The
+// escapes stay in the pieces, for decodeVCardValue to resolve.
+std::vector<std::string> splitUnescapedCommas(std::string_view value) {
+    std::vector<std::string> pieces(1);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ',') {
+            pieces.emplace_back();
+            continue;
+        }
+        // A backslash takes the next character along, so the comma after "\\" still separates.
+        if (value[i] == '\\' && i + 1 < value.size()) pieces.back() += value[i++];
+        pieces.back() += value[i];
+    }
+    return pieces;
+}
+
 void readProperty(VCardCard& card, const std::string& line) {
     const std::optional<VCardProperty> property = splitVCardProperty(line);
     if (!property) return;
@@ -75,8 +91,9 @@
     } else if (name == "NICKNAME") {
         if (!card.nickname.empty()) return;
         // Takes the first piece that is not blank: " ,Budi,Bud" gives Budi.
-        for (const std::string& piece : split(decodeVCardValue(property->rawValue, paramsUpper), ",")) {
-            std::string nickname = text::trimWhitespace(piece);
+        // Escapes are resolved after the split, so that an escaped comma stays in its name.
+        for (const std::string& piece : splitUnescapedCommas(structuredValue(property->rawValue, paramsUpper))) {
+            std::string nickname = text::trimWhitespace(decodeVCardValue(piece, paramsUpper, false));
             if (nickname.empty()) continue;
             card.nickname = std::move(nickname);
             break;
